The exchange tests only ever send statements as kind 2, because the test helper for sending passes that kind as a fixed value. UpAccount takes the kind as an argument and is documented to send to the partners mapped with that COM_TYPE, so the supplier side, kind 1, has no coverage here. A send that ignored its kind would go unnoticed. Please let the sending tests choose the kind, and cover kind 1 for accepted, refused and unmapped statements, including which partner each accepted statement goes to. Existing sends must keep using kind 2.

The helper Send reloads the statement list, builds a selection of AccountID rows and ends with a call to UpAccount whose last argument is the literal 2. A test can therefore choose the statements, but it cannot choose the kind. As long as that literal stands there, every send that goes through the helper is a kind 2 send.

That matters because the kind is a real input of the operation. UpAccount is declared with a parameter AKind, and its description says that the statements go to the partners mapped with that COM_TYPE. If an implementation dropped the parameter and always looked for COM_TYPE 2, the tests that use Send would not notice, because 2 is the value they pass anyway.

The smallest useful step is a third parameter on Send, AKind, with the default 2. The present calls, such as Send({"S2"}, list), then compile as they are and still pass 2 to UpAccount. A second helper for suppliers would repeat the list reload and the selection loop for the sake of one argument. Calling UpAccount directly from the new tests would copy the same preparation into each of them.

The result text alone is not enough to tell the kinds apart. With all three statements selected, the kind 2 send answers "2;1", and the states read "101", because S2 is the one left out. For kind 1, L01 and L02 have supplier mappings and L03 has none, so the answer should again be "2;1", but this time the states should read "110". A test that compared only the returned text would accept either behaviour, so the states and the partners have to be checked as well.

The partner is only found in the message that the platform received. SendsMappedStatementsAndMarksThem already takes the recorded requests from the simulator, so the information is available there. I want a short way to read one attribute of the checkSheet element, and a second helper that lists each request as number and partner, for example "N1=P9". The first one, SheetAttribute, is also useful when a test cares about a single request.

The list of number and partner pairs is sorted before it is returned. The order in which UpAccount sends the statements is not part of its description, and for kind 1 the partner of the first statement is P9 while the partner of the second is P2. An order taken from the partners would therefore differ from an order taken from the statements. Sorting by statement number lets the test pin who receives what without also fixing an order that nothing promises.

The accepted case sends S1, S2 and S3 with kind 1 and expects the pairs "N1=P9" and "N2=P2". With the literal 2, the same selection sends S1 and S3 instead, so N2 would be missing and N3 would appear. The test also expects the seven company mappings to be untouched, just as a successful send should not alter them. The stored kind of the statements stays as seeded, so the argument of the send is the only thing that differs from the kind 2 test.

The refused case uses one statement on purpose. S1 goes to P9, the platform answers with a plain refusal, and the result should be "0;1" with state "0" both in the table and in the list. Selecting several statements would raise the question of whether a send goes on after a refusal, which is a separate matter and is not settled by the description of UpAccount. Both mappings of L01 have to remain, since a plain refusal says nothing about the partner being unmatched.

After the refusal the simulator is set to accept, and the same statement is sent again with kind 1. The expected answer is "1;0" and the stored state becomes "1". This shows that a refused supplier send leaves the statement in a condition from which it can still be sent, which is the practical reason for keeping state "0". I do not cover the error code for unmatched partners under kind 1, because the description does not say which mapping such an answer should remove.

The unmapped case belongs in the test that already checks for nothing to send. There, Send({"S2"}, list) gives "0;0" under kind 2, and the counterpart is Send({"S3"}, list, 1), which should also give "0;0". The existing check that the simulator has received no request comes afterwards, so it covers the new send too. If the kind were ignored, S3 would go to one of its client partners, and both the answer and the request count would be wrong.

The kind 2 test can become sharper with the same helper. Its comment says that L03 is mapped twice, while there are three client mappings it may use: P3, P4 and P8. I correct the comment and require that N3 goes to one of these three. I do not demand a particular one, because no rule for choosing among several mappings is stated. N1 must go to P1, which agrees with what the test means by a client statement.

No production code or header needs to change, and the tests rely on the simulator and the XML reader in the way this fixture already does. The main assumption is that UpAccount honours AKind as its description says, and pinning that assumption down is the point of the new cases. The callType parameter and the amounts stay out of the kind 1 tests, since their values for that kind are not described and a guess would make the tests brittle.

@@ -445,14 +445,16 @@
                       AId + "'");
     }
     // The sent-statement list and a selection of its rows.
-    QString Send(const QStringList& AIds, TDataSetPtr& AList) {
+    // AKind is the COM_TYPE of the mappings to send to: 2 for client partners, 1 for supplier
+    // partners. It does not alter the kind stored with the statements.
+    QString Send(const QStringList& AIds, TDataSetPtr& AList, int AKind = 2) {
         // Reloads AList without filters before sending, which lets a test inspect the list that
         // the send itself marked. The selection needs only the AccountID column.
         access.GetTotalDataBySearch(AList, "", "", "");
         Dataset selection({{"AccountID"}});
         for (const QString& id : AIds)
             selection.AppendRecord({id});
-        return access.UpAccount(*AList, selection, 2);
+        return access.UpAccount(*AList, selection, AKind);
     }
     QString ListState(Dataset& AList, const QString& AId) {
         // A row that is not in the list gives "missing", which cannot be mistaken for an empty
@@ -467,6 +469,22 @@
     }
     // Valid only between SetUp and TearDown, while platform exists.
     PlatformSimulator& Sim() { return platform->sim; }
+    // One attribute of the statement that a send request carries in its message.
+    static QString SheetAttribute(const TRecordedRequest& ARequest, QStringView AName) {
+        QVXmlDocument doc;
+        doc.readFromString(ARequest.Message);
+        return doc.root().child(u"body").child(u"checkSheet").attribute(AName);
+    }
+    // Statement number and partner of each send request so far, as "N1=P1". Sorted, so that a test
+    // pins who receives a statement and not the order of sending.
+    QStringList SentTo() {
+        QStringList sent;
+        for (const TRecordedRequest& request : Sim().requests())
+            sent << SheetAttribute(request, u"erpCheckSheetNo") + '=' +
+                        SheetAttribute(request, u"fellowCompanyId");
+        sent.sort();
+        return sent;
+    }
 
     std::unique_ptr<PlatformFixture> platform;
 };
@@ -479,9 +497,12 @@
     EXPECT_EQ(Send({"S1", "S2", "S3"}, list), "2;1");
     EXPECT_EQ(StoredState("S1") + StoredState("S2") + StoredState("S3"), "101");
     EXPECT_EQ(ListState(*list, "S1") + ListState(*list, "S2") + ListState(*list, "S3"), "101");
-    // L03 is mapped twice and still sent once.
+    // L03 has three client mappings and is still sent once, to one of them.
     const auto requests = Sim().requests();
     ASSERT_EQ(requests.size(), 2u);
+    const QStringList sent = SentTo();
+    EXPECT_EQ(sent[0], "N1=P1");
+    EXPECT_TRUE(QStringList({"N3=P3", "N3=P4", "N3=P8"}).contains(sent[1])) << sent[1].toStdString();
     const TRecordedRequest& first = requests[0];
     EXPECT_EQ(first.HttpMethod, "POST");
     EXPECT_EQ(first.value("callType"), "1");
@@ -515,6 +536,8 @@
     // counted here. An empty selection gives an empty string instead.
     EXPECT_EQ(Send({"S2"}, list), "0;0");
     EXPECT_EQ(Send({}, list), "");
+    // The supplier kind is the other way round: L03 has client mappings only, so S3 has no partner.
+    EXPECT_EQ(Send({"S3"}, list, 1), "0;0");
     EXPECT_EQ(Sim().requestCount(), 0);
     // No request also means no entry in the message log.
     EXPECT_EQ(Scalar("select count(*) from " + DataTable->GetT_MSG_LOG()), "0");
@@ -532,6 +555,38 @@
     // The supplier mapping of the same local id stays.
     EXPECT_EQ(Scalar("select count(*) from " + DataTable->GetT_COMPANY_MAPPING() + " where LCOM_ID = 'L01'"),
               "1");
+}
+
+// The stored statements keep the kind they were seeded with, so only the kind given to the send
+// differs from the client test above.
+TEST_F(CheckUpExchangeTest, SupplierKindSendsToTheSupplierMappings) {
+    Sim().setUrlReply("/checkSheet.html", kAccepted);
+    TDataSetPtr list;
+    // L01 and L02 each have a supplier mapping. L03 has none, so S3 is the one not sent. The text
+    // equals that of a client send, which is why the partners and the marks are compared too.
+    EXPECT_EQ(Send({"S1", "S2", "S3"}, list, 1), "2;1");
+    // L01 is also mapped to P1 as a client. Under the supplier kind its statement must go to P9.
+    EXPECT_EQ(SentTo(), QStringList({"N1=P9", "N2=P2"}));
+    EXPECT_EQ(StoredState("S1") + StoredState("S2") + StoredState("S3"), "110");
+    EXPECT_EQ(ListState(*list, "S1") + ListState(*list, "S2") + ListState(*list, "S3"), "110");
+    EXPECT_EQ(Scalar("select count(*) from " + DataTable->GetT_COMPANY_MAPPING()), "7");
+}
+
+TEST_F(CheckUpExchangeTest, ARefusedSupplierSendCanBeRepeated) {
+    Sim().setUrlReply("/checkSheet.html", kRefused);
+    TDataSetPtr list;
+    EXPECT_EQ(Send({"S1"}, list, 1), "0;1");
+    EXPECT_EQ(SheetAttribute(Sim().lastRequest(), u"fellowCompanyId"), "P9");
+    EXPECT_EQ(StoredState("S1"), "0");
+    EXPECT_EQ(ListState(*list, "S1"), "0");
+    // A plain refusal does not say that the partner is unmatched, so L01 keeps its client mapping
+    // and its supplier mapping.
+    EXPECT_EQ(Scalar("select count(*) from " + DataTable->GetT_COMPANY_MAPPING() + " where LCOM_ID = 'L01'"),
+              "2");
+    // Once the platform accepts, the same statement goes out and is marked.
+    Sim().setUrlReply("/checkSheet.html", kAccepted);
+    EXPECT_EQ(Send({"S1"}, list, 1), "1;0");
+    EXPECT_EQ(StoredState("S1"), "1");
 }
 
 TEST_F(CheckUpExchangeTest, AFailedThirdSendLeavesTheFirstTwoMarked) {
